The test for sounds made after the first frame promises silent stand-ins of the sounds' lengths, later replaced by the sounds. For the effects, though, it checks silence and length on the beep only, and in the scene built afterwards it checks only the failure sound. A failure or success stand-in that is audible or has the wrong length passes unnoticed. Frame counts are also compared without sample rates, so equal counts can hide different durations. Hold all three effects to the same promise at every stage, compare the rates for them and the music, and keep every existing check.

The test opens the game scene with `run->soundsLater` set, looks at what the music source and the `SoundManager` hold, calls `app::swapInSounds(world)`, looks again, and finally loads the scene a second time. The promise is the same for every sound: first a silent clip of the right length, then the sound itself, and the sound at once in any scene built later.

The checks do not follow that promise evenly. Before the swap, only `soundBeep` is stored as `beepStandIn` and tested for a peak of zero. After the swap, all three effects are compared with their make functions, but only the beep's frame count is compared with its stand-in. After the second load, only `soundFail` is looked at. Each effect therefore has its own partial set of checks, and none of them gets the complete one.

Suppose the scene puts the real failure sound into `soundFail` straight away, ignoring `soundsLater`. Today nothing reads `soundFail` before the swap, and afterwards it equals `app::makeFail()`, so the test passes although the sound was made too early. With the new checks, the peak of that clip is above zero while 0.0f is expected, and the test fails under the trace name "fail".

Now suppose the success stand-in is silent but only 100 frames long, while the real clip lasts about 0.6 s, which is roughly 28800 frames at 48000 Hz. Today the swap leaves `soundSuccess` equal to `app::makeSuccess()` and nobody asks how long its predecessor was. The new loop keeps that predecessor and compares 28800 with 100, which fails.

The frame count has a gap of its own. A clip's duration is its frame count divided by its own sample rate, so 3840 frames are 0.08 s at 48000 Hz but 0.16 s at 24000 Hz. A stand-in with the right count and the wrong rate satisfies the present comparison for both the beep and the music. For the music this matters most, because its position is carried across in seconds: the test sets 3.5 and expects 3.5 back. I compare `sampleRate()` next to `frameCount()` for the music and for each effect, and equal values of both mean equal durations.

I could copy the beep's lines for the other two effects, but that repetition would make it easy for the coverage to become uneven again. Instead I describe the three effects once, in a small table beside `peak`: a name for the trace, a pointer to the `SoundManager` member that holds the clip, and the function that makes the sound. The three stages then loop over the same table, so an effect cannot be checked at one stage and forgotten at another. The music stays outside it, since it lives on an `AudioSource` and has a play position and a playing state to check as well.

The stand-ins have to be copied before the swap, because the swap overwrites the members. I keep them in a vector of `AudioClipRef` in table order, which also keeps the clips alive after the manager lets go of them, and the loop after the swap walks both by index. Storing the members' addresses instead would be useless, as those would lead to the new sounds by then.

Some checks must stop the test rather than merely record a failure. A null stand-in would be dereferenced by the peak check, so its presence stays an `ASSERT_TRUE`, now applied to each effect. After the swap I use `ASSERT_EQ` for the sound's identity, since the next lines read its frame count and rate and a null member would crash there. The second load gets an assertion that a `SoundManager` exists before its members are read; at present the result of `findObjectOfType` is dereferenced directly.

Every existing expectation survives, either as it stands or as one pass of a loop. The music is still checked for silence, identity, frame count, position and playing state. The added expectations rest on the stated behaviour that a stand-in is a silent clip of the sound's length and that a sound is shared once made, so the program should probably satisfy them unchanged. One precondition is inherited: the silence checks need the sounds not to have been made earlier in the same process. The beep and music checks already depend on that, and whether the test runner gives each test its own process still has to be checked; the loop extends that dependency to the failure and success sounds.

Two small things go along with this. The opening comment speaks of the music's stand-in alone, which would be too narrow once all the sounds are covered, so it should speak of the clips' stand-ins. The code also uses `std::size_t`, `std::size` and `std::vector`, so I include `<cstddef>`, `<iterator>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The synthesised clips: rate, length, level, fades, made once and shared, the music's seamless
-// loop, and its silent stand-in for a host that makes it after its first frame.
+// loop, and the clips' silent stand-ins for a host that makes them after its first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "content/Sounds.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +20,16 @@
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
 }
+
+/// One of the three effects: the manager's member that holds it, and the sound that belongs there.
+struct Effect {
+    const char* name;
+    engine::AudioClipRef SoundManager::*held;
+    engine::AudioClipRef (*make)();
+};
+const Effect kEffects[] = {{"beep", &SoundManager::soundBeep, app::makeBeep},
+                           {"fail", &SoundManager::soundFail, app::makeFail},
+                           {"success", &SoundManager::soundSuccess, app::makeSuccess}};
 
 }  // namespace
 
@@ -77,25 +90,42 @@
     SoundManager* effects = world.findObjectOfType<SoundManager>();
     ASSERT_NE(music, nullptr);
     ASSERT_NE(effects, nullptr);
-    const engine::AudioClipRef standIn = music->clip, beepStandIn = effects->soundBeep;
-    ASSERT_TRUE(standIn && beepStandIn);
+    const engine::AudioClipRef standIn = music->clip;
+    ASSERT_TRUE(standIn);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(peak(standIn->toFloats()), 0.0f);
-    EXPECT_EQ(peak(beepStandIn->toFloats()), 0.0f);
+    std::vector<engine::AudioClipRef> effectStandIns;  // in the order of kEffects
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        const engine::AudioClipRef held = effects->*e.held;
+        ASSERT_TRUE(held);
+        EXPECT_EQ(peak(held->toFloats()), 0.0f);
+        effectStandIns.push_back(held);
+    }
     Frames(30);
     music->setTime(3.5f);
 
     app::swapInSounds(world);
     EXPECT_EQ(music->clip, app::makeMusicLoop());
+    // The same length: as many frames, at the same rate.
     EXPECT_EQ(music->clip->frameCount(), standIn->frameCount());
+    EXPECT_EQ(music->clip->sampleRate(), standIn->sampleRate());
     EXPECT_FLOAT_EQ(music->time(), 3.5f);
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(effects->soundBeep, app::makeBeep());
-    EXPECT_EQ(effects->soundBeep->frameCount(), beepStandIn->frameCount());
-    EXPECT_EQ(effects->soundFail, app::makeFail());
-    EXPECT_EQ(effects->soundSuccess, app::makeSuccess());
+    for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+        SCOPED_TRACE(kEffects[i].name);
+        const engine::AudioClipRef sound = effects->*kEffects[i].held;
+        ASSERT_EQ(sound, kEffects[i].make());
+        EXPECT_EQ(sound->frameCount(), effectStandIns[i]->frameCount());
+        EXPECT_EQ(sound->sampleRate(), effectStandIns[i]->sampleRate());
+    }
 
     world.loadScene("Game");
     EXPECT_EQ(canvas().music()->clip, app::makeMusicLoop());
-    EXPECT_EQ(world.findObjectOfType<SoundManager>()->soundFail, app::makeFail());
+    const SoundManager* rebuilt = world.findObjectOfType<SoundManager>();
+    ASSERT_NE(rebuilt, nullptr);
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(rebuilt->*e.held, e.make());
+    }
 }
